In the math library, floor and ceil carry the same logic twice, as do min and max, and random and randomseed each repeat the cast that fetches the generator state. Seeding is also tangled with the Lua stack: it always pushes the two seeds, so opening the library has to pop values it never wanted. A fix to one copy can easily miss the other, and the stack comments have to explain a detour. Each of these rules should be written once, and seeding should leave the stack alone. Scripts must see the same results, errors and random sequences as today.

I start with math_floor and math_ceil. Both test lua_isinteger on argument 1, trim the stack with lua_settop when it holds, and otherwise round the checked number and hand it to pushIntegral. The only real difference is floorf against ceilf. The comment explaining why an integer must not pass through float sits in math_floor alone, so a reader of math_ceil has to find the reason elsewhere.

math_min and math_max have the same problem. Both count the arguments, raise "value expected" when there are none, walk from index 2 with a best index, and push the winner. Only the operand order of lua_compare differs: min asks whether argument i is less than best, and max asks whether best is less than argument i. Again the comment on ties is attached to just one of them, although the same rule holds in both.

The random functions show a smaller repetition and a larger awkwardness. math_random and math_randomseed each spell out the cast of lua_touserdata on upvalue 1. Meanwhile seedRandom does two jobs: it fills the generator state, and it pushes both seeds as integers. That second job suits only math_randomseed, which returns them. luaopen_math calls seedFromClock for the first job alone, so it must follow with lua_pop of 2 before luaL_setfuncs can find the userdata on top.

For rounding I write one roundArgument that takes the rounding function as a parameter, and leave math_floor and math_ceil as one-line callers. A plain function pointer is enough here, because floorf and ceilf both take and return float. A template parameter would also work, but it brings more syntax for two callers. The compiler can probably inline the helper into both, since everything is local to this source file and the argument is a constant in each call.

An example input shows that rounding stays the same. For the integer 16777217, the present math_floor finds an integer, trims the stack and returns 16777217, and roundArgument takes that same branch for both floor and ceil. For 2.5, the present lines call floorf or ceilf and pass 2.0 or 3.0 to pushIntegral. The new lines pass the same floats through roundFn, so the pushed values cannot differ. A table as the argument still reaches luaL_checknumber for argument 1 and fails there.

For min and max I use pushExtreme with a bool that selects the direction. It would be tempting to keep a single lua_compare and negate its result for max, but that is wrong. Negating "i is less than best" is also true for equal values, so max(1, 1.0) would move on to the float 1.0, whereas today it keeps the integer 1. NaN would break as well: every ordered comparison with it is false, so the negated test would always accept it. Swapping the operands keeps the strict test in both directions.

With the swap, max(1, 1.0) compares 1 with 1.0, gets false, and leaves best at 1, so lua_pushvalue copies the integer, exactly as the present loop does. The order of operands also matters when arguments are objects with their own less-than metamethod, because that metamethod can tell its left side from its right. pushExtreme makes the same calls with the same indices in the same sequence, so such a metamethod sees nothing new. The argument check comes first in the helper too, so calling either function with no arguments raises the same error.

For seeding, I separate the numbers from the stack. A small Seeds struct holds first and second, clockSeeds builds one from time and the address of L, and seedRandom only writes the state and runs its 16 warm-up draws. math_randomseed then chooses the seeds, applies them and pushes both, since returning them to the script is its own concern. I considered leaving seedRandom alone and adding a flag for whether to push, but that would only move the stack question into a parameter instead of removing it.

The order of events in math_randomseed needs care. Today luaL_checkinteger and luaL_optinteger run before seedRandom touches the state, so a bad argument raises an error and leaves the generator where it was. The new lines fill both fields of seeds before calling seedRandom, so that holds. The check for a missing argument is still lua_isnone, which means an explicit nil is still an error rather than a request for clock seeds. The comment saying so moves along with it.

As an example, randomseed(42) today writes 42 into s[0], 0xFF into s[1], 0 into s[2] and s[3], makes 16 draws and returns 42 and 0. The new code writes those same four words, makes the same 16 draws and pushes the same two integers. A negative seed such as -1 is still converted to unsigned for the state and converted back for the result, so the script gets -1 back. The random sequence that follows a given pair of seeds is therefore unchanged.

In luaopen_math the stack now reads more directly. At present it goes from table and userdata to table, userdata and two integers, then back to table and userdata after the pop. With the new seedRandom it is table and userdata throughout, which is what luaL_setfuncs with one upvalue needs. The comment there justifies the pop, so it has to change to say that seeding does not use the stack. The shared upvalue fetch becomes sharedRandomState, used by both random functions.

A test should pin down the behaviour that the shared helpers could disturb. That means floor and ceil of 16777217 and of 2.5, min and max of 1 and 1.0 in both argument orders with the subtype checked, and both functions called without arguments. For the generator, it should check that randomseed(42) returns 42 and 0, that seeding twice with the same pair gives the same draws, and that randomseed(nil) raises an error. A freshly opened library whose random works at once covers the opener.

@@ -119,25 +119,20 @@
     return 1;
 }
 
-int math_floor(lua_State* L)
-{
-    // An integer is its own floor. Trimming the stack leaves it on top as the result, where a trip
-    // through float would turn 16777217 into 16777216.
+// Shared by floor and ceil, which differ only in the function that rounds a float argument.
+int roundArgument(lua_State* L, float (*roundFn)(float))
+{
+    // An integer is its own floor and ceiling. Trimming the stack leaves it on top as the result,
+    // where a trip through float would turn 16777217 into 16777216.
     if (lua_isinteger(L, 1))
         lua_settop(L, 1);
     else
-        pushIntegral(L, floorf(luaL_checknumber(L, 1)));
-    return 1;
-}
-
-int math_ceil(lua_State* L)
-{
-    if (lua_isinteger(L, 1))
-        lua_settop(L, 1);
-    else
-        pushIntegral(L, ceilf(luaL_checknumber(L, 1)));
-    return 1;
-}
+        pushIntegral(L, roundFn(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+int math_floor(lua_State* L) { return roundArgument(L, floorf); }
+int math_ceil(lua_State* L) { return roundArgument(L, ceilf); }
 
 // The result takes the sign of the dividend, as in C: fmod(-7, 3) is -1, whereas Lua's % operator
 // gives 2. One float argument is enough to choose the float branch.
@@ -211,29 +206,25 @@
 int math_deg(lua_State* L) { lua_pushnumber(L, luaL_checknumber(L, 1) * DEG_PER_RAD); return 1; }
 int math_rad(lua_State* L) { lua_pushnumber(L, luaL_checknumber(L, 1) * RAD_PER_DEG); return 1; }
 
-int math_min(lua_State* L)
+// Shared by min and max. The larger value is found by swapping the operands, not by negating the
+// test, which would also accept equal values and NaN.
+int pushExtreme(lua_State* L, bool largest)
 {
     int n = lua_gettop(L);
     luaL_argcheck(L, n >= 1, 1, "value expected");
     int best = 1;
     // The strict comparison keeps the earliest of equal values, and the argument itself is
-    // returned, so min(1, 1.0) gives the integer 1.
-    for (int i = 2; i <= n; i++)
-        if (lua_compare(L, i, best, LUA_OPLT)) best = i;
+    // returned, so min(1, 1.0) and max(1, 1.0) both give the integer 1.
+    for (int i = 2; i <= n; i++) {
+        int better = largest ? lua_compare(L, best, i, LUA_OPLT) : lua_compare(L, i, best, LUA_OPLT);
+        if (better) best = i;
+    }
     lua_pushvalue(L, best);
     return 1;
 }
 
-int math_max(lua_State* L)
-{
-    int n = lua_gettop(L);
-    luaL_argcheck(L, n >= 1, 1, "value expected");
-    int best = 1;
-    for (int i = 2; i <= n; i++)
-        if (lua_compare(L, best, i, LUA_OPLT)) best = i;
-    lua_pushvalue(L, best);
-    return 1;
-}
+int math_min(lua_State* L) { return pushExtreme(L, false); }
+int math_max(lua_State* L) { return pushExtreme(L, true); }
 
 int math_type(lua_State* L)
 {
@@ -253,6 +244,12 @@
     // fixed non-zero word in seedRandom rules it out.
     uint64_t s[4];
 };
+
+// Only for the functions registered with the state as their first upvalue.
+RandomState* sharedRandomState(lua_State* L)
+{
+    return (RandomState*)lua_touserdata(L, lua_upvalueindex(1));
+}
 
 inline uint64_t rotateLeft(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
@@ -292,7 +289,7 @@
 
 int math_random(lua_State* L)
 {
-    RandomState* g = (RandomState*)lua_touserdata(L, lua_upvalueindex(1));
+    RandomState* g = sharedRandomState(L);
     // Drawn before the arguments are checked, so even a call that ends in an error advances the
     // generator.
     uint64_t bits = nextRandom(g);
@@ -326,37 +323,40 @@
     return 1;
 }
 
-// Leaves both seeds on the stack: math_randomseed returns them to the script, while luaopen_math
-// has to pop them.
-void seedRandom(lua_State* L, RandomState* g, lua_Unsigned first, lua_Unsigned second)
-{
-    g->s[0] = (uint64_t)first;
+// The pair a sequence starts from; math_randomseed also returns it to the script.
+struct Seeds {
+    lua_Unsigned first;
+    lua_Unsigned second;
+};
+
+void seedRandom(RandomState* g, Seeds seeds)
+{
+    g->s[0] = (uint64_t)seeds.first;
     g->s[1] = 0xFFu;
-    g->s[2] = (uint64_t)second;
+    g->s[2] = (uint64_t)seeds.second;
     g->s[3] = 0;
     for (int i = 0; i < 16; i++) nextRandom(g);
-    lua_pushinteger(L, (lua_Integer)first);
-    lua_pushinteger(L, (lua_Integer)second);
-}
-
-void seedFromClock(lua_State* L, RandomState* g)
-{
-    lua_Unsigned seconds = (lua_Unsigned)time(nullptr);
-    lua_Unsigned address = (lua_Unsigned)(uintptr_t)L;
-    seedRandom(L, g, seconds, address);
+}
+
+Seeds clockSeeds(lua_State* L)
+{
+    return {(lua_Unsigned)time(nullptr), (lua_Unsigned)(uintptr_t)L};
 }
 
 int math_randomseed(lua_State* L)
 {
-    RandomState* g = (RandomState*)lua_touserdata(L, lua_upvalueindex(1));
+    RandomState* g = sharedRandomState(L);
+    Seeds seeds;
     // An explicit nil does not count as missing; it reaches luaL_checkinteger and raises an error.
     if (lua_isnone(L, 1)) {
-        seedFromClock(L, g);
-    } else {
-        lua_Integer first = luaL_checkinteger(L, 1);
-        lua_Integer second = luaL_optinteger(L, 2, 0);
-        seedRandom(L, g, (lua_Unsigned)first, (lua_Unsigned)second);
-    }
+        seeds = clockSeeds(L);
+    } else {
+        seeds.first = (lua_Unsigned)luaL_checkinteger(L, 1);
+        seeds.second = (lua_Unsigned)luaL_optinteger(L, 2, 0);
+    }
+    seedRandom(g, seeds);
+    lua_pushinteger(L, (lua_Integer)seeds.first);
+    lua_pushinteger(L, (lua_Integer)seeds.second);
     return 2;
 }
 
@@ -420,10 +420,9 @@
     lua_pushinteger(L, LUA_MININTEGER);
     lua_setfield(L, -2, "mininteger");
     // The userdata has to be on top, directly above the library table, when luaL_setfuncs takes it
-    // as the shared upvalue; hence the seeds are popped first.
+    // as the shared upvalue. Seeding does not touch the stack.
     RandomState* g = (RandomState*)lua_newuserdatauv(L, sizeof(RandomState), 0);
-    seedFromClock(L, g);
-    lua_pop(L, 2);  // the two seed values
+    seedRandom(g, clockSeeds(L));
     luaL_setfuncs(L, randomFunctions, 1);
     return 1;
 }
